The shared test helpers can hide a failed system call. `writeFile` returns normally when the bytes never reach the disk. `runProcess` reports exit code 0 when waiting for the program fails, and passes off cut-off output as complete when polling or reading fails. Some of its failure paths also leave descriptors open. Tests can then pass or fail for the wrong reason. These cases should raise an exception, and `runProcess` should leave no descriptor or running program behind when it throws. Where a system call supplies an error number, the message should give the reason. Successful calls must behave as before.

These helpers sit underneath the configuration tests, so a wrong answer from one of them becomes a wrong verdict on the code under test. I look at each system call they make and ask what the caller learns when it fails. In several places the caller learns nothing, or receives a value that looks like a success.

The worst case is the end of `runProcess`. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit that it never observed.

This can be reached on purpose. If the test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Running `/bin/false` in that state gives `exitCode` 0 today, although the program exits with 1. With the new code the same call throws `std::system_error`, whose text on Linux is "waitpid failed: No child processes".

I could have returned -1 there, since the header gives that value to a program that did not exit normally. That would still be a claim about the program, though, and the truth is that its exit status is unknown. A test that expects a crash could pass by accident. An exception keeps the two situations apart.

The reading loop has two related faults. When `poll` fails for a reason other than `EINTR`, the loop breaks and the function goes on to `waitpid` with whatever was collected so far. The parent still holds the read ends at that point, so a child blocked on a full pipe would never finish and the wait would hang. In the other fault, a failing `read` is handled exactly like end of file, so output that was cut short is returned as if it were complete. Both cases should throw, while `EINTR` continues to mean that the call is tried again.

Throwing from the middle of `runProcess` is only acceptable if everything it holds is released, and the present code does this by hand. If the second `pipe2` call fails, the two descriptors of the first pipe stay open. Any exception after the spawn, such as `std::bad_alloc` from `append`, would leak both read ends and leave the child unreaped. Adding more `close` calls before each `throw` would repeat the pattern that already misses a case, so I give each resource an owner whose destructor cleans up.

Four small types are enough. `Descriptor` closes one descriptor, and `Pipe` creates a pair of them or throws. `SpawnFileActions` destroys the action list, and `Child` holds the process id. They belong in an unnamed namespace next to `runProcess`, because no other file needs them and the header does not have to change. The comment about `O_CLOEXEC` moves into `Pipe` along with the call it explains.

`Child` needs some care. If it is destroyed before anyone has waited for it, it sends `SIGKILL` and then reaps the process, so an exception from the loop cannot hang on a program that is still running. `wait` takes the id out of the object before calling `waitpid`. Once that call has succeeded or failed, the destructor must not signal the id again, because it may no longer belong to our child.

The order in `runProcess` matters too. The write ends in the parent have to be closed before the loop, because otherwise the pipes never reach end of file. They are still reset straight after a successful spawn. The read ends no longer need to be closed inside the loop: a finished pipe gets -1 in its `pollfd` slot, which `poll` ignores, and the owner closes the descriptor when the function returns. When the spawn fails, no `Child` exists yet and the pipes clean up after themselves.

The calls that prepare the spawn also deserve a check. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return an error number, which is ignored today. If a redirection were silently lost, the program would write to the output of the test runner and the result would hold an empty string. Checking the return values in `SpawnFileActions` costs one small function.

`writeFile` has the same kind of fault in a different form. It tests the stream directly after `write`, but a short text is normally still in the stream's buffer at that moment. The actual write happens in the destructor, where an error is dropped. Writing one byte to `/dev/full` therefore returns normally today. If the stream is closed before the test, the failed flush sets `failbit` and the helper throws "cannot write /dev/full". I leave that message without a reason, because the standard does not promise that a stream leaves a useful `errno`.

The other messages can say more than they do. `mkdtemp` and `pipe2` set `errno`, and `posix_spawn` returns the error number, yet all three reasons are thrown away. For a missing program `/no/such/tool` the text is "cannot start /no/such/tool" today, and on Linux it becomes "cannot start /no/such/tool: No such file or directory". `std::system_error` builds this text from the number, and it derives from `std::runtime_error`, so a handler for the old type still catches it. Only a test that compares the whole message would notice, and I think that is unlikely.

For a run that succeeds, nothing a caller can observe should change. The configuration tool's tests start their program through `runProcess` with `VORDA_PREFERENCES_DIR` set, and they still get the same exit code, output and error text. A program killed by a signal still gives -1, because `wait` evaluates the status with the same expression. One difference could surface: an environment that starts the tests with `SIGCHLD` ignored would now see exceptions where it used to see zeros, which is the intended outcome.

Tests of the helpers could pin down the cases that are easy to provoke. Writing to `/dev/full` must throw, and so must waiting while `SIGCHLD` is ignored, provided the test restores the old handler afterwards. A missing program must throw with a reason in the text, and the number of entries in `/proc/self/fd` must be the same before and after that call. A program that fills both output streams beyond a pipe's capacity is worth running as well, since it checks that the loop still drains them together. Failures of `poll` and `read` are hard to force from outside, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include "ConfigTestSupport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -18,7 +19,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -77,12 +80,23 @@
 
 namespace vorda::test {
 
+namespace {
+
+// The message is `what` followed by the reason that belongs to the error number.
+// std::system_error is a std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void throwSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of our own.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorda-config-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError(errno, "mkdtemp failed");
     }
     m_path = pattern;
 }
@@ -118,6 +132,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out while an error can
+    // still be seen; the destructor would drop that error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -132,20 +149,121 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+/// Owns one file descriptor; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps the original pipe ends out of the new program; the copies that dup2
+        // makes on descriptors 1 and 2 lack that flag and stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throwSystemError(errno, "pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// What posix_spawn does to the descriptors of the new program.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { check(::posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void redirect(int from, int to)
+    {
+        check(::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throwSystemError(error, "cannot redirect output");
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// A started program. If nobody has waited for it, it is killed and reaped on destruction.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid < 0) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// The exit code, or -1 when the program did not exit normally. To be called once.
+    int wait()
+    {
+        // The id is given up first: after waitpid it may belong to another process, which the
+        // destructor must not kill.
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throwSystemError(errno, "waitpid failed");
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the new program; the copies that dup2 makes on
-    // descriptors 1 and 2 lack that flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    Pipe out;
+    Pipe err;
+    SpawnFileActions actions;
+    actions.redirect(out.writeEnd.get(), STDOUT_FILENO);
+    actions.redirect(err.writeEnd.get(), STDERR_FILENO);
 
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -169,17 +287,15 @@
     // posix_spawn returns the error number itself and does not search PATH, so argv must not be
     // empty and argv[0] must be a path.
     const int spawned =
-        ::posix_spawn(&pid, rawArgs[0], &actions, nullptr, rawArgs.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+        ::posix_spawn(&pid, rawArgs[0], actions.get(), nullptr, rawArgs.data(), envp.data());
+    if (spawned != 0) {
+        throwSystemError(spawned, "cannot start " + argv[0]);
+    }
+    Child child(pid);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     ProcessResult result;
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Ends when both pipes are at end of file, which can only happen because the parent closed its
@@ -190,7 +306,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throwSystemError(errno, "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, so a finished pipe can stay in its slot. A
@@ -202,17 +318,16 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (errno != EINTR) {
+                // Not the end of the output: what has been read so far may be cut short.
+                throwSystemError(errno, "read failed");
+            }
+        }
+    }
+    result.exitCode = child.wait();
     return result;
 }
 
